A data disc burn starts writing without checking that the files fit. If they need more room than the blank disc has, or more than is free where the image file goes, the shortage only shows once writing is under way, and a write-once disc is probably spoiled by then. Such a burn should be refused before writing begins, with the existing `TooLarge` code and a text giving the megabytes needed and the megabytes available. The text should tell a disc that is too small from a lack of space for an image. If either size is unknown, the burn should go ahead as it does today.

Once `openStream` has the source from libisofs, it goes straight on to the queued warnings and never looks at how large the file system came out. `writeStream` then reaches `events.writing` after confirming that the drive can write this kind of disc, but that is a question of write type, not of room. So a set of files that cannot fit is announced as being written and handed to the drive. `BurnError::TooLarge` already exists for tracks or files that do not fit on the disc, so the missing part is the comparison, not a way to report it.

The cost of finding out late is uneven. For an image, the write probably fails when the file system fills up, and the user loses some time. A CD-R can be written only once, so running past its end probably leaves a useless disc. Either way the failure would probably come back as a general write error, which does not tell the user to drop some files or use a larger disc.

The size should come from the mastered source, not from adding up the files. A sum of file sizes leaves out directory records, the Joliet tree and the rounding of each file to whole sectors. The libisofs stream answers `get_size` as soon as it has been created, because the layout is settled by then. I add `kPaddingBytes` to that, since the padding belongs to the track and takes room on the disc like everything else. `Stream` can carry the total from `openStream` to `writeStream`, and because that structure is private to this job, no declaration elsewhere has to change.

For the room, I ask libburn through `burn_disc_available_space` with the write options in hand, after the write type has been chosen, so the answer is for the settings that will really be used. The probe's `capacity` is another candidate, and for an image drive `BurnDevices::kImageSectors` is the figure it offers. But that is the size of an 80-minute CD-R, and enforcing it would refuse larger image files that may be written today. As I understand libburn, an address starting with `stdio:` answers with the free space of the file system, which is the limit that matters for an image. That still has to be checked against the installed library version.

Take a blank disc with room for 737,280,000 bytes and a track of 758,067,200 bytes. Today `events.writing` is called and the write starts. With the check, the job fails with `TooLarge` first, and for drive D: the text reads "The files need 723 MB, but the disc in the drive D: has room for only 703 MB." A track of exactly 737,280,000 bytes on the same disc still goes ahead, because the comparison refuses only a need greater than the room.

The megabytes are units of 1,048,576 bytes, which matches how CDs are labelled. Rounding both figures the same way could produce a message saying that 703 MB do not fit into 703 MB. I round the need up and the room down, so whenever a burn is refused the first number is larger than the second. A track of 737,382,400 bytes, for instance, reads as 704 MB against 703 MB.

Some drives may not report their room, and a zero then says nothing useful. I treat a room or a size that is not positive as unknown and let the burn continue, because a drive with poor reporting should not stop working. When the job does refuse, it must cancel the libisofs source before returning, since the mastering is already waiting for a reader. Because the refusal comes before `events.writing`, nobody is told that writing has begun.

Tests should pin the boundary: a need equal to the room passes, and one byte more is refused. They should also cover an unknown room, an unknown size and both texts. An ordinary small image burn should still finish as before. For a refused image, it is worth confirming that no file is left behind; the temporary file probably takes care of that, since it is removed unless the job puts it in place.

@@ -62,6 +62,27 @@
             return s.path;
     }
     return {};
+}
+
+// Why a track of needed bytes does not fit into the available ones; empty
+// when it fits, or when either number is unknown (not positive).
+QString tooLargeText(qint64 needed, qint64 available, const BurnDevice &device)
+{
+    if (needed <= 0 || available <= 0 || needed <= available)
+        return {};
+    // Megabytes as discs are labelled. The need is rounded up and the room
+    // down, so that the two never read as the same number.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 need = (needed + megabyte - 1) / megabyte;
+    const qint64 room = available / megabyte;
+    if (device.image)
+        return QStringLiteral("The files need %1 MB, but only %2 MB are free where the disc image is written.")
+            .arg(need)
+            .arg(room);
+    return QStringLiteral("The files need %1 MB, but the disc in the drive %2 has room for only %3 MB.")
+        .arg(need)
+        .arg(device.drive)
+        .arg(room);
 }
 
 void countTree(IsoDir *dir, int *files, int *dirs)
@@ -93,6 +114,8 @@
 struct DataCdJob::Stream {
     burner::IsoWriteOptsPtr options;
     burner::Source source;
+    // What the track takes on the disc, padding included; 0 when unknown.
+    qint64 trackBytes = 0;
 };
 
 DataCdJob::DataCdJob(DataCdRequest request)
@@ -286,6 +309,11 @@
     if (rc < 0 || !rawIso)
         return fail(BurnError::WriteError, QStringLiteral("Cannot master the disc: %1").arg(isoText(rc)));
     stream.source.reset(burner::isoSourceOf(rawIso));
+    // The layout is settled, so the size is that of the whole file system:
+    // its trees and the files rounded up to sectors, not the files alone.
+    const qint64 isoBytes = stream.source->get_size(stream.source.get());
+    if (isoBytes > 0)
+        stream.trackBytes = isoBytes + kPaddingBytes;
     // The trees are made by now; the writing has not begun.
     const QString leftOut = takeWarnings(mastering.image.get(), events);
     if (!leftOut.isEmpty()) {
@@ -325,6 +353,15 @@
         isoSource->cancel(isoSource);
         return fail(BurnError::DriveNotReady,
             QStringLiteral("The drive %1 cannot write this disc: %2").arg(r.device.drive, QString::fromLocal8Bit(reasons).trimmed()));
+    }
+
+    // Asked with the options the disc will be written with, and before
+    // anything is written: a disc begun in vain is a disc lost.
+    const qint64 available = burn_disc_available_space(drive, opts.get());
+    const QString tooLarge = tooLargeText(stream.trackBytes, available, r.device);
+    if (!tooLarge.isEmpty()) {
+        isoSource->cancel(isoSource);
+        return fail(BurnError::TooLarge, tooLarge);
     }
 
     if (events.writing)
